When a picture has ink but tracing discards all of it, the user is told that there is no dark on a light background (or no light on dark, or that the picture is transparent) and is advised to trace the other tone. That is untrue and sends them the wrong way. The error should say what happened: only specks were found, and below what size; only fine texture was found in a photograph; or no outline came of the ink. Each should suggest a fitting remedy. The failure kind stays the same, and so do the texts for pictures with no ink or whose ink included the background.

`NoInkFound` takes only the `Ink` that was looked for and passes it to `NoInk`, which has one sentence per choice of ink. Each sentence claims that the tone is absent and recommends the other choice. `FindMaskParts` uses it in two places: when `pieces.keptBounds()` is empty after `Clean`, and when `found.parts` is empty at the end. In both places the mask may well have contained ink. The user then reads a false statement and gets advice that has nothing to do with the cause.

The cause is known inside `Clean` and then thrown away. That function drops the ground, then in a photograph drops anything below `kTraceTuning.photoSpeck` of the mask's side, then drops whatever is smaller than `options.speckUnits` at the drawing scale. It returns only `unitsPerPixel`, so its caller learns that nothing is left but not which step took the last piece. These steps call for different remedies, so this is the information worth carrying out.

Take a non-photo mask of 1000 by 1000 pixels with an identity `toSource`, placed on an area of 200 by 200 units, whose only ink is a dark square of 7 by 7 pixels in the middle. There `unitsPerPixel` is 0.2, and with the default `speckUnits` of 1.5 the speck limit is 7.5 squared, or 56.25 pixels. The 49 pixels of the square fall below it and the piece is dropped. Today the error says that there is no dark on a light background. With the change it says that only specks smaller than 1.5 × 1.5 field units were found and suggests reducing that size. A square of 8 by 8 pixels has 64 pixels, passes the limit and never reaches the message.

A photograph needs its own text, because its first limit does not depend on `speckUnits`. For a photo mask of 1200 by 900 pixels, `photoSpeck` of 1/60 gives 20 pixels, so pieces under 400 pixels go. A lone blob of 19 by 19 has 361 pixels and is removed there. Telling that user to lower the speck size would be as useless as today's advice, since the photograph's limit would still remove the blob. The text for this case therefore suggests choosing what to trace or setting a threshold.

The ground is the case where the present sentence is right, and I want to keep it. If somebody asks for light ink on a black drawing over white paper, the paper itself is the ink, and `dropGround` removes it because it covers most of the frame. "No light on a dark background, try dark on light" is exactly the right thing to say there. So ink dropped as ground counts the same as no ink at all.

That rule has to hold even when something besides the ground was in the mask. In the same drawing, a tiny white gap inside a letter is a separate piece that survives `dropGround` and then falls as a speck. Reporting specks would hide the real mistake, which is the choice of side. I therefore look at the pieces right after `dropGround`: if there are none, or any is no longer kept, the reason stays `Emptied::NoInk` whichever later step removes the rest. This relies on pieces starting out as kept, which is the default of `MaskPiece::kept`; that the constructor of `MaskPieces` leaves it alone still has to be checked.

The second use, at the end of `FindMaskParts`, is a different situation. Pieces survived the cleaning, yet neither `OutlineParts` nor `StrokeParts` produced a part. One way to get there is `speckUnits` of 0 in the Outline mode with two touching pixels of ink: the speck limit is 0, so the piece is kept, but `TraceCurves` leaves out paths of at most `turdPixels`, which is 2. A speck message would then speak of a size of zero, which makes no sense. This place gets its own reason, `Emptied::NoOutline`, whose text says that the ink gave neither an outline nor a stroke and suggests a larger picture. It makes no claim about the size of the ink, because an empty list of curves can also mean that potrace failed.

To carry the reason out, `Clean` returns a small struct, `Cleaned`, with the scale and an optional `Emptied`. I considered working the reason out in `FindMaskParts` from the pieces afterwards, but by then a piece only says that it is not kept, and the limits would have to be computed a second time. Putting the information into `TraceParts::notes` is no better: the error is what the user gets when tracing fails, and it would still be false.

In `Clean`, the computation of `unitsPerPixel` moves above the photograph's step so that the early return there has a value to hand back. It depends only on `maskToField`, so its position does not affect the result. The early return itself changes no outcome either, because the loop already breaks at once when the bounds are empty. Whenever any piece is kept, the same limits are applied in the same order, and the same scale comes out for `Classify` and the parts.

For callers, `failure` remains `TraceFailure::NoInk` and `inkUsed` is still filled in, so code that branches on either behaves as before. I do not want new values in `TraceFailure`, since the header is shared and the kind of failure really is the same: there is nothing to trace. The session reaches this code through `FindMaskParts` or `FindImageParts`, and both end up with the same texts. The new sentences go through `QCoreApplication::translate` in the "Trace" context like their neighbours, with the size filled in by `arg` after translation.

The size in the speck text is the side of a square, which matches how the limit is built: `speckUnits` divided by the scale, then squared and compared with an area. The phrase "%1 × %1" says this without implying that a long thin piece is judged by its length. The speck reason cannot arise when `speckUnits` is 0, because `clean` drops pieces with fewer pixels than the limit and no piece has fewer than zero.

Tests should pin down the 7 by 7 square, with `failure` equal to `NoInk` and the size 1.5 present in the error, and the 8 by 8 square as the one that succeeds. A photo mask with the 361-pixel blob should give a text different from the speck one. A blank mask, and a mask whose ink is the ground plus one speck, should both keep today's sentence for the ink used. The two-pixel case with `speckUnits` of 0 in the Outline mode covers the last reason.

@@ -39,6 +39,11 @@
     return parts;
 }
 
+// Why nothing is left to trace: there is no ink, or it was the picture's
+// ground; all of it is a photograph's texture, or specks; or what was kept
+// gives neither an outline nor a stroke.
+enum class Emptied { NoInk, Texture, Specks, NoOutline };
+
 // What was looked for, and the other choice of ink.
 QString NoInk(Ink ink) {
     switch (ink) {
@@ -56,23 +61,59 @@
     }
 }
 
-TraceParts NoInkFound(Ink ink) {
-    TraceParts parts = Failure(TraceFailure::NoInk, NoInk(ink));
+// What became of the ink, and what to change so that some is left.
+QString WhyEmptied(Emptied why, Ink ink, double speckUnits) {
+    switch (why) {
+        case Emptied::Texture:
+            return QCoreApplication::translate(
+                "Trace",
+                "Нечего обводить: на снимке найдена только мелкая фактура. Попробуйте выбрать, что "
+                "обводить, или задать порог.");
+        case Emptied::Specks:
+            return QCoreApplication::translate("Trace",
+                                               "Нечего обводить: найдены только соринки мельче %1 × %1 "
+                                               "единиц поля. Попробуйте уменьшить этот размер.")
+                .arg(speckUnits);
+        case Emptied::NoOutline:
+            return QCoreApplication::translate(
+                "Trace",
+                "Нечего обводить: из найденного не вышло ни контура, ни штриха. Попробуйте картинку "
+                "покрупнее.");
+        default:
+            return NoInk(ink);
+    }
+}
+
+TraceParts NoInkFound(Ink ink, Emptied why, double speckUnits) {
+    TraceParts parts = Failure(TraceFailure::NoInk, WhyEmptied(why, ink, speckUnits));
     parts.inkUsed = ink;
     return parts;
 }
 
-// Drops the specks and, in a photograph, its texture, at the scale what is
-// kept is drawn at; returns field units per mask pixel (for a fitted
-// picture, before the final fit).
-double Clean(MaskPieces& pieces, const InkMask& mask, const TraceOptions& options,
-             const QTransform& maskToField, int fitSize) {
+struct Cleaned {
+    double unitsPerPixel = 1;        // field units per mask pixel (fitted: before the final fit)
+    std::optional<Emptied> emptied;  // why no piece is kept; nothing when some are
+};
+
+// Drops the ground, the specks and, in a photograph, its texture, at the
+// scale what is kept is drawn at.
+Cleaned Clean(MaskPieces& pieces, const InkMask& mask, const TraceOptions& options,
+              const QTransform& maskToField, int fitSize) {
     pieces.dropGround(kTraceTuning.groundShare);
+    // Ink that was the ground is the wrong side of the picture, whatever
+    // small pieces of it lie elsewhere.
+    const bool noInk = pieces.pieces.empty() ||
+                       std::any_of(pieces.pieces.begin(), pieces.pieces.end(),
+                                   [](const MaskPiece& piece) { return !piece.kept; });
+    double unitsPerPixel = std::sqrt(std::abs(maskToField.determinant()));
+    const auto emptied = [&](Emptied why) {
+        return Cleaned{unitsPerPixel, noInk ? Emptied::NoInk : why};
+    };
     if (mask.photo) {
         const double speck = std::pow(kTraceTuning.photoSpeck * std::max(mask.width, mask.height), 2);
         pieces.clean(speck, speck * 4, kTraceTuning.photoHoleShare);
-    }
-    double unitsPerPixel = std::sqrt(std::abs(maskToField.determinant()));
+        if (pieces.keptBounds().isEmpty()) return emptied(Emptied::Texture);
+    }
     for (int round = 0; round < 4; ++round) {
         const QRect bounds = pieces.keptBounds();
         if (bounds.isEmpty()) break;
@@ -82,7 +123,8 @@
         pieces.clean(speck, speck, 1.0);
         if (fitSize == 0 || std::abs(unitsPerPixel / before - 1) < 1e-3) break;
     }
-    return unitsPerPixel;
+    if (pieces.keptBounds().isEmpty()) return emptied(Emptied::Specks);
+    return {unitsPerPixel, std::nullopt};
 }
 
 // Thin pieces are drawn along their strokes: those whose ink lies nearly
@@ -231,9 +273,10 @@
                QTransform::fromTranslate(placement.area.left(), placement.area.top());
     const int fitSize = placement.fit ? std::clamp(placement.size, 1, kMostSize) : 0;
     MaskPieces pieces(mask);
-    const double unitsPerPixel = Clean(pieces, mask, options, map, fitSize);
+    const Cleaned cleaned = Clean(pieces, mask, options, map, fitSize);
+    if (cleaned.emptied) return NoInkFound(mask.inkUsed, *cleaned.emptied, options.speckUnits);
+    const double unitsPerPixel = cleaned.unitsPerPixel;
     const QRect kept = pieces.keptBounds();
-    if (kept.isEmpty()) return NoInkFound(mask.inkUsed);
     if (fitSize > 0) map = FitTransform(QRectF(kept), fitSize);
     if (stopped()) return Failure(TraceFailure::Stopped, {});
     Classify(pieces, options.mode, unitsPerPixel);
@@ -251,7 +294,7 @@
     if (stopped()) return Failure(TraceFailure::Stopped, {});
     if (thin.inkPixels > 0) StrokeParts(thin, pieces, map, unitsPerPixel, found.parts);
     if (stopped()) return Failure(TraceFailure::Stopped, {});
-    if (found.parts.empty()) return NoInkFound(mask.inkUsed);
+    if (found.parts.empty()) return NoInkFound(mask.inkUsed, Emptied::NoOutline, options.speckUnits);
     RankParts(found.parts);
     return found;
 }
